`to_png` returns a PNG only as one `bytes` object, so saving a large picture means gathering the whole encoded file in memory and copying it before the first byte reaches disk. Please add `write_png` to the native module. It takes the picture's data, a callable `write` such as a file's `write` method, and then the same options as `to_png`. The PNG goes to `write` in pieces that join up to exactly what `to_png` returns. An exception raised by `write` should stop the work and reach the caller unchanged. `to_png` keeps its present behaviour.

At present the encoded PNG has one destination. `Append` is the sink that `PngWriter` calls with its output, and it appends each block to the `bytes` string in `PngTarget`. When the render is over and the interpreter's lock is held again, `ToPng` builds a `py::bytes` from that string. The full PNG therefore exists twice at that moment, once in the `std::string` and once in the Python object, and the caller sees nothing before then.

That is a waste when the caller only wants a file. The rendering side already works by rows: `Zeph_RenderRows` hands them over one at a time and holds nothing beyond the bitmap, and `PngWriter` compresses them in bands of about a megabyte and passes them to a sink. The only part that insists on the whole document is this binding. For a PNG of 40 MB, `ToPng` holds about 80 MB of encoded data at its peak, plus whatever the string's growth reserved.

I want a second entry point, `write_png`, that takes a Python callable. An optional argument on `to_png` would also work, but then its return type would depend on whether the argument was given. Two functions keep `to_png` returning `bytes` in every case, and its parameters stay exactly as they are. A callable is also more general than a path or a file descriptor: the `write` method of an open file, of a `BytesIO` or of a remote filesystem's file object all fit.

The lock is the main difficulty. The encoder runs inside a `py::gil_scoped_release` block, so the sink must not touch Python objects without taking the lock back. `Append` therefore opens a `py::gil_scoped_acquire` just around the call into Python. Keeping the lock for the whole render would be simpler, but it would defeat the purpose stated at the top of the file, which is that threads render at the same time.

Taking the lock has a price, because the thread may have to wait for another one to give it up. I do not know how finely `PngWriter` splits its output, and chunk headers and checksums may well arrive as separate small blocks. So `Append` keeps gathering into `bytes` and calls Python only when at least `kPieceBytes`, which is 1048576 bytes, have come together. If the encoder delivers blocks of 400000 bytes, the first two only accumulate, and the third brings the string to 1200000 bytes and triggers a call with all of them.

A small picture behaves differently but correctly. A PNG of 3000 bytes never reaches the limit inside `Append`, so everything is still in `bytes` when encoding ends. `WritePng` then hands over the remainder itself, with the lock already held, and the callable is called once with 3000 bytes. `ToPng` for the same input returns those same 3000 bytes, because both go through the same encoder settings and the same sink.

Exceptions need care. Calling a Python function through pybind11 throws `py::error_already_set` if it raises, and that C++ exception would unwind through the encoder and through a library whose interface is C. I catch it in `Append`, store it as a `std::exception_ptr` in the target, and return false, which is the sink's agreed way of saying that the bytes cannot be taken. Once the library has returned and the lock is back, the stored exception is rethrown.

The order of the checks after the render matters. When the callable raises, the encoder fails as a consequence, and the render probably ends with a stopped result as well. If the present check came first, a full disk would show up as a `RuntimeError` beginning "cannot encode the PNG: " rather than as the `OSError` that `write` raised. So the stored exception is looked at before `target.failed` and before `result`. For `to_png` it is always empty, and the two existing checks then run as they do now.

After an exception, the callable must not be called again. The encoder ought to give up once its sink has refused a block, but I would rather not depend on how it winds down, particularly when the refusal happens inside `Finish`. `Append` therefore returns false straight away if an exception is already stored. The remainder is not handed over either, since the rethrow leaves `EncodePng` before `WritePng` gets to that step.

Reference counts are the other trap. The target is used while the lock is released, so it holds the callable as a plain pointer to the `py::function` argument of `WritePng`, which outlives the target's use. No count changes outside the locked section. The stored exception does own Python references, but the target is a local of `WritePng` and is destroyed with the lock held.

Each piece is passed as a fresh `bytes` object, not as a `memoryview` over the string. A view would save one copy, but it would dangle as soon as the string is cleared, and a callable that collects its pieces in a list is an obvious use. The copy covers one piece at a time, so it does not bring the old cost back. The return value of `write` is ignored, which suits buffered files and `BytesIO`, since they accept everything they are given; a comment states this.

To share the work, I move the body of `ToPng` into `EncodePng`, which takes the data, the options and a target by reference. `ToPng` and `WritePng` become thin: each prepares a target, calls `EncodePng`, and deals with what is left in `bytes`. Errors from the library still go through `Fail`, so bad input given to `write_png` raises the same `zephwmf.Error` as with `to_png`. The opening comment and the one above `Append` have to mention the new route, because they describe `bytes` as the only destination.

One consequence should be plain to users: if the render or the encoder fails after a piece has gone out, the callable has already received part of a PNG. That cannot be avoided when streaming, and a comment on `WritePng` says so. Input that is refused before any row is delivered never leads to a call, because nothing has been encoded and `EncodePng` throws before the final hand-over.

Tests should check that the joined pieces equal the result of `to_png` for the same arguments, both for a small picture, where a single call is expected, and for one whose PNG exceeds 1048576 bytes, where more than one is. Another should pass a callable that raises its own exception object and assert that this very object arrives and that there was exactly one call. Input that is not a metafile should raise `zephwmf.Error` with no call at all. Finally, passing something that is not callable should give a `TypeError`, which pybind11 produces from the `py::function` parameter.

@@ -1,10 +1,12 @@
 // The Python binding's native part (zephwmf._zephwmf): the rendering library
-// over Python buffers, pixels into NumPy arrays, PNGs into bytes.  The
-// library runs with the interpreter's lock released, so that threads (a Dask
-// worker's, say) render at the same time.
+// over Python buffers, pixels into NumPy arrays, PNGs into bytes or, piece by
+// piece, to a Python callable.  The library runs with the interpreter's lock
+// released, so that threads (a Dask worker's, say) render at the same time;
+// the lock is taken back only while such a callable runs.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <exception>
 #include <string>
 
 #include "png_output.h"
@@ -98,18 +100,48 @@
     return pixels;
 }
 
+// How much of a PNG is gathered before it goes to a Python callable. The encoder may deliver small
+// blocks, and each call into Python can have to wait for the lock.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
 struct PngTarget {
     PngWriter png;  // one thread: callers run several renders at once
+    // The encoded bytes not handed over yet; without a callable, the whole PNG in the end.
     std::string bytes;
+    // The callable that takes the PNG, or null to keep it all in `bytes`. Borrowed, as a pointer,
+    // so that no reference count changes while the lock is released.
+    const py::function *write = nullptr;
+    // What the callable raised, kept here because it must not unwind through the library.
+    std::exception_ptr raised;
     ZephPictureInfo info{};
     std::string why;
     bool failed = false;
 };
 
-// Runs with the lock released, so it gathers the PNG in a std::string; ToPng makes the Python
-// object once the lock is back.
+// Gives the gathered bytes to the callable; the lock has to be held. The callable gets a bytes
+// object of its own, which it may keep, and has to take all of it: what it returns is ignored.
+void HandOver(PngTarget &t) {
+    const py::bytes piece(t.bytes);
+    t.bytes.clear();
+    (*t.write)(piece);
+}
+
+// Runs with the lock released, so it gathers the PNG in a std::string. Without a callable, ToPng
+// makes the Python object once the lock is back; with one, the lock is taken here each time
+// kPieceBytes have come together, and WritePng hands over the rest.
 bool Append(void *context, const uint8_t *bytes, size_t size) {
-    static_cast<PngTarget *>(context)->bytes.append(reinterpret_cast<const char *>(bytes), size);
+    auto *t = static_cast<PngTarget *>(context);
+    // A callable that has raised is not called again, whatever the encoder still delivers.
+    if (t->raised) return false;
+    t->bytes.append(reinterpret_cast<const char *>(bytes), size);
+    if (!t->write || t->bytes.size() < kPieceBytes) return true;
+    py::gil_scoped_acquire locked;
+    try {
+        HandOver(*t);
+    } catch (...) {
+        t->raised = std::current_exception();
+        return false;
+    }
     return true;
 }
 
@@ -123,28 +155,50 @@
     return 0;
 }
 
-py::bytes ToPng(py::buffer data, double dpi, double scale, int32_t width, int32_t height, uint32_t background,
-                bool transparent) {
+// Renders the picture and encodes it into target, or throws. On return target.bytes holds what has
+// not gone to a callable: the whole PNG when there is none, otherwise its last piece.
+void EncodePng(const py::buffer &data, const ZephRenderOptions &o, PngTarget &target) {
     const py::buffer_info buffer = data.request();
     const Bytes bytes = Contiguous(buffer);
-    const ZephRenderOptions o = Options(dpi, scale, width, height, background, transparent);
-    PngTarget target;
     ZephRenderError error{};
     bool finished = false;
     int32_t result;
     {
         py::gil_scoped_release unlocked;
+        // Both calls below can reach Append, which takes the lock back by itself when it has a
+        // piece for the callable.
         result = Zeph_RenderRows(bytes.data, bytes.size, &o, PngRow, &target, &target.info, &error);
         // Finish is not run after a failed render. When Finish itself fails, the result is still
         // OK and only `finished` tells, which the check below catches.
         finished = result == ZEPH_RENDER_OK && target.png.Finish(&target.why);
     }
+    // An exception of the callable goes before everything else: it is what stopped the encoder, and
+    // `why` and the library's result could only describe what followed from it.
+    if (target.raised) std::rethrow_exception(target.raised);
     // Tested before the library's own result: a row refused by PngRow can also end the render with
     // an error code, and the encoder's reason in `why` would be lost.
     if (target.failed || (result == ZEPH_RENDER_OK && !finished))
         throw std::runtime_error("cannot encode the PNG: " + target.why);
     if (result != ZEPH_RENDER_OK) Fail(result, error.Message);
+}
+
+py::bytes ToPng(py::buffer data, double dpi, double scale, int32_t width, int32_t height, uint32_t background,
+                bool transparent) {
+    PngTarget target;
+    EncodePng(data, Options(dpi, scale, width, height, background, transparent), target);
     return py::bytes(target.bytes);
+}
+
+// The PNG of ToPng, given to `write` in pieces instead of returned, so that it is never held whole
+// when it is large. A failure after the first piece leaves the callable with part of a PNG.
+void WritePng(py::buffer data, py::function write, double dpi, double scale, int32_t width, int32_t height,
+              uint32_t background, bool transparent) {
+    PngTarget target;
+    target.write = &write;
+    EncodePng(data, Options(dpi, scale, width, height, background, transparent), target);
+    // The lock is held here, and the library is done: an exception of this last call can simply
+    // pass through. Nothing is left when the PNG ended just as a piece was handed over.
+    if (!target.bytes.empty()) HandOver(target);
 }
 
 }  // namespace
@@ -170,4 +224,6 @@
           py::arg("height"), py::arg("background"), py::arg("transparent"));
     m.def("to_png", &ToPng, py::arg("data"), py::arg("dpi"), py::arg("scale"), py::arg("width"),
           py::arg("height"), py::arg("background"), py::arg("transparent"));
-}
+    m.def("write_png", &WritePng, py::arg("data"), py::arg("write"), py::arg("dpi"), py::arg("scale"),
+          py::arg("width"), py::arg("height"), py::arg("background"), py::arg("transparent"));
+}
